The tests of the text-query interface leave part of its contract unchecked. The test query ignores the control type that comes with a question, and it can answer just one fixed id. So nothing shows that the type given to GetText reaches the query, that a loaded language text is preferred to the query's answer, or what becomes of a kept answer once the query is detached or the texts are released. Please cover these cases, including a type given when no query is set, so that a regression in any of them makes a test fail.

CountingQuery is the only stand-in for an application's text query in these tests, and it is narrower than the interface it implements. Its QueryControlText leaves the second parameter unnamed, so the control type is thrown away on arrival. Its return line compares the id with "asked" and gives "answer" for that one id and null for any other. What a test can observe is therefore the count in the asked map and the text that GetText returns.

That leaves a real gap. GetText takes an optional type after the id, and the query interface takes an id and a type. If GetText passed null, or swapped in some other text, the present query would still count the question and still return "answer". An application whose query picks its wording by control type would get wrong texts while these tests stayed green.

The single hard-coded answer is the other limit. To show that a language text comes before the query, both sources should hold a different text for the same id. To show that released texts lead to a fresh question, the query should be able to change its answer in between. Both can be forced through the id "asked", but the test then depends on a constant buried in the helper, which is awkward to read.

I make the query configurable instead of writing a second query class for each situation. An answers map starts with the pair "asked" and "answer", so QueryInterfaceIsAskedOncePerId keeps its meaning without any setup, and a test can add or change an entry before it asks. A types map records the type of the last question for each id. A second class would have to repeat the counting, and the counts are exactly what tells a kept answer from a repeated question.

A null type needs some care, because building a std::wstring from a null pointer is undefined behaviour, and lookups without a type are the common case. I record it as "(none)". An empty string would be a poor choice here: indexing the map for an id that was never asked also yields an empty string, so a check against it could pass although nothing was recorded. With the marker, the check in QueryInterfaceIsAskedOncePerId proves that the question arrived and that it carried no type.

Take GetText(L"hint", L"Edit") as an example. With the present query, the asked count for "hint" becomes 1, the result is "hint", and "Edit" leaves no trace. With the wider query the result and the count are the same, but types holds "Edit" for "hint". A second lookup with L"Button" asks again, because a null answer is not kept, and the recorded type changes to "Button". Using an unanswered id lets me check two types in a row without assuming anything about how a kept answer relates to the type.

For precedence, the query offers "from the query" for the id "ok" while the loaded markup gives "loaded". GetText has to return "loaded", and the count for "ok" has to stay 0, which rules out a catalog that asks first and then discards the answer. The other order matters as well. After "asked" has been answered with "answer", a language load that defines "asked" should win, and the count should stay at 1. I expect this because the catalog's header declares a single table of text values, so kept answers probably share it with the loaded texts.

The lifetime case follows from the ownership of those values: the header says that the table owns its strings, so a kept answer should be a copy. After SetTextQueryInterface(nullptr), "asked" should therefore still give "answer". After ReleaseTexts it should fall back to "asked", because neither a text nor a query is left. When the query is attached again with "new answer", that text should come back and the count should reach 2. This sequence fails if the release misses kept answers, and it also fails if detaching drops them.

UnknownIdsAreTheirOwnText gets the complementary case, a lookup of "btn_ok" with the type "Button" and no query set. It should still return "btn_ok", so the type cannot leak into the fallback text. The existing lookup without a type stays beside it, which makes a difference between the two forms easy to spot.

The new tests also pass the address of a local CountingQuery to the process-wide catalog, so they rely on TearDown to detach it, just as the existing query test does. The comment above the class speaks of one such test, and that stops being true, so it has to mention several and describe the recorded types as well. No existing check is dropped or loosened, and the standard headers already included, map and string, are enough for the two additional maps.

@@ -18,18 +18,23 @@
 // Tests how the catalog loads language texts and resource indexes, and what its lookups give for
 // ids it does not hold. GetInstance hands every test the same object, so SetUp drops the loaded
 // texts and clears the resource zip and folder before each one. The query class counts how often
-// each id is asked, which shows whether the catalog kept an answer. TearDown detaches the query,
-// because the test that sets it passes the address of a local variable.
+// each id is asked, which shows whether the catalog kept an answer, and records the type that came
+// with the question; a test may add answers of its own. TearDown detaches the query, because the
+// tests that set it pass the address of a local variable.
 class CountingQuery : public IQueryControlText {
  public:
-  LPCTSTR QueryControlText(LPCTSTR id, LPCTSTR) override {
+  LPCTSTR QueryControlText(LPCTSTR id, LPCTSTR type) override {
     // The map creates a zero count for an id it has not seen, so the first question counts as 1.
     ++asked[id];
-    // Wrapping the id makes == compare characters instead of addresses. Null means no answer, and
-    // GetText then falls back to the id.
-    return std::wstring(id) == L"asked" ? L"answer" : nullptr;
+    types[id] = type == nullptr ? L"(none)" : type;
+    // Null means no answer, and GetText then falls back to the id.
+    const auto answer = answers.find(id);
+    return answer == answers.end() ? nullptr : answer->second.c_str();
   }
   std::map<std::wstring, int> asked;
+  // The type of the last question for each id; "(none)" stands for a null type.
+  std::map<std::wstring, std::wstring> types;
+  std::map<std::wstring, std::wstring> answers = {{L"asked", L"answer"}};
 };
 
 class ResourceCatalogTest : public testing::Test {
@@ -48,6 +53,8 @@
   EXPECT_EQ(catalog_, CResourceCatalog::GetInstance());
   EXPECT_EQ(catalog_->GetText(nullptr), L"");
   EXPECT_EQ(catalog_->GetText(L"btn_ok"), L"btn_ok");
+  // Without a query there is nobody to use the type.
+  EXPECT_EQ(catalog_->GetText(L"btn_ok", L"Button"), L"btn_ok");
   EXPECT_EQ(catalog_->GetCharset(), 1);
 }
 
@@ -84,6 +91,21 @@
   EXPECT_EQ(catalog_->GetText(L"ok"), L"ok");
 }
 
+TEST_F(ResourceCatalogTest, LanguageTextsComeBeforeTheQuery) {
+  CountingQuery query;
+  query.answers[L"ok"] = L"from the query";
+  catalog_->SetTextQueryInterface(&query);
+  EXPECT_EQ(catalog_->LoadLanguage(L"<L><Text id=\"ok\" value=\"loaded\"/></L>"), 1);
+  EXPECT_EQ(catalog_->GetText(L"ok"), L"loaded");
+  EXPECT_EQ(query.asked[L"ok"], 0);
+
+  // A text loaded later also replaces an answer that was kept.
+  EXPECT_EQ(catalog_->GetText(L"asked"), L"answer");
+  EXPECT_EQ(catalog_->LoadLanguage(L"<L><Text id=\"asked\" value=\"loaded later\"/></L>"), 1);
+  EXPECT_EQ(catalog_->GetText(L"asked"), L"loaded later");
+  EXPECT_EQ(query.asked[L"asked"], 1);
+}
+
 TEST_F(ResourceCatalogTest, FailedLoadsGiveZero) {
   EXPECT_EQ(catalog_->LoadLanguage(nullptr), 0);
   // The string is taken as markup, and its unfinished tag makes the parse fail.
@@ -125,10 +147,37 @@
   EXPECT_EQ(catalog_->GetText(L"asked"), L"answer");
   // The first answer was kept, so the second GetText did not reach the query.
   EXPECT_EQ(query.asked[L"asked"], 1);
+  EXPECT_EQ(query.types[L"asked"], L"(none)");
   EXPECT_EQ(catalog_->GetText(L"unanswered"), L"unanswered");
   EXPECT_EQ(catalog_->GetText(L"unanswered"), L"unanswered");
   // A null answer is not kept: two lookups ask twice.
   EXPECT_EQ(query.asked[L"unanswered"], 2);
+}
+
+TEST_F(ResourceCatalogTest, QueryIsGivenTheTypeOfTheLookup) {
+  CountingQuery query;
+  catalog_->SetTextQueryInterface(&query);
+  // The query has no text for this id, so each lookup asks again, with its own type.
+  EXPECT_EQ(catalog_->GetText(L"hint", L"Edit"), L"hint");
+  EXPECT_EQ(query.types[L"hint"], L"Edit");
+  EXPECT_EQ(catalog_->GetText(L"hint", L"Button"), L"hint");
+  EXPECT_EQ(query.types[L"hint"], L"Button");
+}
+
+TEST_F(ResourceCatalogTest, KeptAnswersLastUntilTheTextsAreReleased) {
+  CountingQuery query;
+  catalog_->SetTextQueryInterface(&query);
+  EXPECT_EQ(catalog_->GetText(L"asked"), L"answer");
+  // The catalog holds its own copy, which does not need the query any more.
+  catalog_->SetTextQueryInterface(nullptr);
+  EXPECT_EQ(catalog_->GetText(L"asked"), L"answer");
+  catalog_->ReleaseTexts();
+  EXPECT_EQ(catalog_->GetText(L"asked"), L"asked");
+
+  query.answers[L"asked"] = L"new answer";
+  catalog_->SetTextQueryInterface(&query);
+  EXPECT_EQ(catalog_->GetText(L"asked"), L"new answer");
+  EXPECT_EQ(query.asked[L"asked"], 2);
 }
 
 TEST_F(ResourceCatalogTest, ResourceIndex) {
